A signed HLS link that names its file by episode can spend up to 15 seconds on each of two metadata reads, and the player has no say in that. If the file list is still missing afterwards, the route quietly serves file 1, which may be a sample. Let a request carry an optional `wait` in milliseconds, at most 15000, limiting its metadata waiting as a whole. When that time brings no file list, answer 503 with a Retry-After. Playlist URIs should carry the value on. Requests without a usable `wait` must behave as they do today.

When the `file_spec` is not a number, `v1_signed_hls` asks `file_index_of` to find the file. That function calls `get_torrent_status` with `kMetadataWaitMs`, which is 15000. If the read fails and a source link is known, it adds the torrent again. If the added torrent has no file list yet, it reads the status a second time with another full 15000. Metadata waiting alone can therefore take up to 30 seconds, plus the time the add needs. A player with a shorter timeout of its own has probably given up long before that.

The other half of the need is what happens when the waits end without a file list. `pick_source_file` then has nothing to choose from, and `picked_file_index` gives 1 when no file was picked. The existing comment already says why that is poor: file 1 of a torrent with several files may be a sample or a text file. That comment explains the second read, but the fallback still applies when that read brings no list, and also when the first read succeeds with an empty one.

These two problems belong together. If I only let the player shorten the wait, I make the empty file list more likely, and so the wrong file too. A short wait is useful only if running out of time is reported as "try again". So the presence of `wait` does two things: it bounds the waiting, and it turns a missing file list into a 503 built with `api_busy`, whose retry delay goes out as Retry-After. I choose 2 seconds for that delay, because the torrent is normally held by then and a player can poll at that pace without much cost.

I considered applying the 503 to every request, since file 1 is a guess for all of them. That would change what existing players get for links they already hold, and some of those are torrents with a single file, where 1 is the right answer. Keeping the new answer behind the option leaves that behaviour alone. For the same reason, a request without `wait` still gets 15000 for each read and does not share one window between them.

The value has to cover the request's metadata waiting as a whole, because a player that asks for 4000 does not expect 8000. A small `MetadataWindow` notes when the lookup begins and hands each read what is left, never below 0. I measure with `std::chrono::steady_clock` and not with the wall clock that checks the link's expiry, because a clock adjustment in the middle of a request should not stretch or cut the wait. The window does not interrupt `add_link_for`. Time spent there counts against the window, but an add that takes longer than the window still runs to its end.

`parse_hls_query` returns a struct declared in a header that other code uses, and it has no field for this value. The route still has the raw query string, so a local `asked_wait_ms` reads the one key it needs. It follows the rules of the other parameters: a repeated key keeps its last value, and anything that is not a whole non-negative number counts as absent. The value is always plain digits, so percent-decoding is unnecessary.

Values above 15000 are lowered to 15000. The option exists to shorten the wait, and I do not want a query parameter to hold a request open longer than a single read does today. The signature is checked against the hash, the device, the `file_spec` and the expiry, so adding `wait` to an issued link does not invalidate it. The value also has no influence on which file is picked.

The playlists need attention as well. The route passes `link_query_suffix` to `serve_hls_resource`, and that suffix ends up on the nested playlist URIs. If `wait` were left out of it, the master request would follow the new rule while the requests after it would go back to the long waits and the fallback to file 1. So the suffix gains `&wait=` with the capped number whenever the request had a usable one. A numeric `file_spec` carries it too, although it has no effect there, because that branch never looks up a status.

Take `wait=4000` on an episode link whose torrent has to be added again, and suppose the first read fails at once and the add takes one second. Today the second read may wait 15000. With the window it may wait about 3000. If the list is still empty after that, the present code continues with index 1, whereas the new code answers 503 "Torrent metadata not ready" with a Retry-After of 2. If the list arrives in time, the episode is picked exactly as before.

At the edges, `wait=0` gives both reads a wait of 0, so the answer depends on what is known at that moment. `wait=60000` acts as 15000, and the playlists carry `&wait=15000`. `wait=abc`, `wait=-5` and an empty `wait=` leave the request as it is today, including the fallback to file 1 and a suffix without the extra pair. A number too large for 64 bits also counts as absent, since `std::from_chars` reports it as out of range.

Tests should pin down the 503 and its Retry-After for an episode link with `wait=0` and a torrent without a file list, and the unchanged fallback for the same link without `wait`. They should also check that a known file list still selects the episode when `wait` is given, that the playlist URIs carry the capped value, and that they stay the same when the parameter is missing or malformed. The split of the window between the two reads depends on timing, so a test of it should only assert an upper bound on the total.

@@ -1,4 +1,9 @@
 #include "v1/signed_hls.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "auth/infohash.hpp"
 #include "db/blocking.hpp"
@@ -17,7 +22,48 @@
 
 using boost::asio::awaitable;
 
+// One read's metadata wait, and the most a request's own "wait" may ask for.
 constexpr std::int64_t kMetadataWaitMs = 15000;
+// When to try again after a "wait" that brought no file list.
+constexpr std::uint32_t kMetadataRetrySecs = 2;
+
+// The "wait=<ms>" of a request, at most kMetadataWaitMs; absent unless a
+// non-negative integer. A repeated key keeps its last value.
+std::optional<std::int64_t> asked_wait_ms(std::string_view query) {
+  constexpr std::string_view kKey = "wait=";
+  std::optional<std::int64_t> asked;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!pair.starts_with(kKey)) continue;
+    pair.remove_prefix(kKey.size());
+    std::int64_t ms = 0;
+    const char* last = pair.data() + pair.size();
+    const auto parsed = std::from_chars(pair.data(), last, ms);
+    asked.reset();
+    if (parsed.ec == std::errc{} && parsed.ptr == last && ms >= 0) asked = std::min(ms, kMetadataWaitMs);
+  }
+  return asked;
+}
+
+// The metadata waiting of one request: what it asked for covers its reads
+// together; without that each read has kMetadataWaitMs.
+class MetadataWindow {
+ public:
+  explicit MetadataWindow(std::optional<std::int64_t> asked_ms) : asked_ms_(asked_ms) {}
+  bool asked() const { return asked_ms_.has_value(); }
+  std::int64_t next_wait_ms() const {
+    if (!asked_ms_) return kMetadataWaitMs;
+    const auto passed = std::chrono::steady_clock::now() - began_;
+    return std::max<std::int64_t>(
+        0, *asked_ms_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  std::optional<std::int64_t> asked_ms_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // A named job rather than a lambda: g++ 12 mishandles lambda temporaries with
 // captured strings inside co_await expressions.
@@ -30,14 +76,15 @@
 
 // The file a non-numeric file_spec names: the status read (waiting for
 // metadata), else the torrent added again from the link search found it
-// under.
+// under. 503 when the request's own wait brought no file list.
 awaitable<Result<std::uint32_t, ApiError>> file_index_of(SharedAppState app, const std::string& hash,
-                                                         const std::string& file_spec, const std::string& client) {
+                                                         const std::string& file_spec, const std::string& client,
+                                                         const MetadataWindow& window) {
   // Each read ends its own wait: a shared flag would be raised by the first.
   // Named, then moved: g++ 12 destroys an aggregate temporary handed to a
   // coroutine twice.
   WaitAsker device{client, true};
-  auto status = co_await http_torrents::get_torrent_status(app->ops, hash, kMetadataWaitMs, nullptr, device);
+  auto status = co_await http_torrents::get_torrent_status(app->ops, hash, window.next_wait_ms(), nullptr, device);
   if (!status) {
     auto link = lookup_source_link(*app, hash);
     if (!link) co_return err(std::move(status).error());
@@ -48,10 +95,14 @@
     // would fall back to file 1, which in a torrent of several files may
     // be a sample or a text file.
     if (status->file_stats.empty()) {
-      auto with_files = co_await http_torrents::get_torrent_status(app->ops, hash, kMetadataWaitMs, nullptr, device);
+      auto with_files =
+          co_await http_torrents::get_torrent_status(app->ops, hash, window.next_wait_ms(), nullptr, device);
       if (with_files) status = std::move(with_files);
     }
   }
+  // Whoever set a wait is told to come back rather than given file 1.
+  if (window.asked() && status->file_stats.empty())
+    co_return err(api_busy(503, "Torrent metadata not ready", kMetadataRetrySecs));
   const EpisodeSpec episode = parse_episode_spec(file_spec);
   co_return picked_file_index(pick_source_file(status->file_stats, episode.season, episode.episode));
 }
@@ -88,18 +139,23 @@
 
   // The file comes from the signed file_spec only: an "index" in the query
   // never chooses another file.
+  const std::optional<std::int64_t> wait_ms = asked_wait_ms(query);
   std::uint32_t index = 1;
   if (auto numeric = file_spec_index(file_spec)) {
     index = *numeric;
   } else {
-    auto picked = co_await file_index_of(app, *canonical, file_spec, client);
+    const MetadataWindow window(wait_ms);
+    auto picked = co_await file_index_of(app, *canonical, file_spec, client, window);
     if (!picked) co_return error_answer(std::move(picked).error());
     index = *picked;
   }
   // A device's valid signed link is its credentials.
   media::HlsRequest request{*canonical, index, q.audio, q.start, q.sid, std::move(client), true};
+  // The nested URIs look the file up again, so they carry the wait on.
+  std::string suffix = link_query_suffix(*q.exp, q.device, q.sig);
+  if (wait_ms) suffix += "&wait=" + std::to_string(*wait_ms);
   auto answer = co_await decoder::serve_hls_resource(app, method, *canonical, resource, std::move(request),
-                                                     link_query_suffix(*q.exp, q.device, q.sig), std::move(gone));
+                                                     std::move(suffix), std::move(gone));
   if (!answer) co_return error_answer(std::move(answer).error());
   co_return std::move(*answer);
 }
